Moving a file stream by even a few bytes throws away everything it has buffered from reading, so reading a short header and going back costs a second read of the same data. On a pipe those bytes are lost for good, even when the call only fails or answers that positions are unsupported. A refill that fails can also hand out old bytes again.

Buffered bytes should survive a seek that lands among them and a resize that keeps them in the file. Rereading them may then miss another writer's changes. Pipes should lose nothing to Seek, SetSize or PositionedHandle, and a failed refill should leave nothing behind.

The cost sits in Seek. After Flush it calls DropReadAhead whatever the target is, and that moves the descriptor back over the unread bytes and sets both readPos_ and readLen_ to 0. The next small Read then has to fill the buffer from the file again, even if the wanted byte was in memory a moment earlier.

Take a regular file of 100 bytes and a Read of 8. The refill brings in all 100 bytes, so readLen_ is 100, readPos_ is 8 and the descriptor stands at 100. Seek(0, soBeginning) now steps the descriptor back by 92, moves it to 0 and forgets the buffer, and the next Read fetches the same 100 bytes. What I want is for readPos_ to become 0 and for nothing else to move.

The information for that is already there. Directly after a refill, buffer_[0, readLen_) is exactly the stretch of the file that ends at the descriptor's position, and consuming bytes only advances readPos_. So the bytes behind readPos_ are as usable as those ahead of it. I treat the whole stretch as a window whose end is the descriptor's position and whose start is readLen_ bytes earlier. No new member is needed, which keeps the class declaration as it is.

That only works if the window really ends at the descriptor, and Read breaks this today. A large read goes straight into the caller's memory and moves the descriptor while readLen_ keeps its old value. This is harmless as long as a drained buffer is never looked at again, but with the new Seek it would map positions to the wrong bytes. Both file reads in Read therefore go through one local lambda, readFile, which empties the window before it calls ReadSome.

The same lambda mends a fault in the refill. The present code sets readPos_ to 0 and then assigns readLen_ from ReadSome. If ReadSome throws EReadError, the assignment never happens, so readPos_ is 0 while readLen_ still has the old length. A caller that catches the error and reads again gets the previous buffer a second time. With the window emptied first, a failed read leaves nothing to replay.

The end of the file deserves different treatment. A read that returns 0 stores no bytes and does not move the descriptor, so the old window is still correct. readFile puts the length back in that case, with readPos_ equal to readLen_. This matters because the digest loops in the program read until they get 0, and a small file read that way with a small buffer should still be in memory if somebody then seeks to its start.

In Seek I first ask for the descriptor's position when there is a window. The stream's own position is window.start + readPos_, the beginning is 0 and the end is the size from fstat, so each of the three origins becomes a base position. Holds then compares the offset with the window's bounds measured from that base. Adding the offset to the base first would be the obvious form, but an extreme offset could overflow there, while the bounds are small differences between valid positions. The sum is computed only once it is known to lie in the window.

The window's end counts as inside. In the 100-byte example Seek(0, soEnd) gives a base of 100, sets readPos_ to 100 and returns 100, and the next Read finds the buffer drained and asks the file. Seek(-2, soEnd) sets readPos_ to 98. A negative target fails the lower bound, goes on to lseek and raises EReadError as it does now. In a 200000-byte file with positions 0 to 65536 buffered, a seek to 70000 also takes the existing path through DropReadAhead and lseek.

I restrict the shortcut to regular files, because a device may accept lseek without having stable contents or a meaningful size. I also require that the window's end is not beyond the current size. If another process has cut the file below that point, the buffered bytes are no longer in it, and the ordinary path reads what is there now.

One difference remains for callers. If another writer overwrites bytes in place after they were buffered, a seek back into them returns the earlier contents, whereas today such a seek forces a fresh read. Unread bytes ahead of the position already behave that way, so I accept it for the bytes behind as well. Comparing modification times would need stored state and would still miss changes within the clock's resolution. Code that writes through the descriptor goes through PositionedHandle, which still drops the window for regular files.

Pipes are the case where dropping does real damage. lseek fails on them, DropReadAhead ignores that failure, and the unread bytes vanish. Suppose a pipe delivered 10 bytes and the caller has read 4. PositionedHandle returns -1 today and the other 6 bytes are gone. The new code checks for a regular file first and returns -1 before it touches the buffer, so the next Read delivers those 6 bytes. The age payload code in the program uses -1 for its descriptor when there is no file, so it probably treats this answer as a reason to go on with the stream itself.

Seek on a pipe still raises EReadError with the system's reason. The difference is that, with bytes buffered, the error comes from the position query before anything is dropped, so a caller that tries to seek and falls back to plain reading continues at the right byte. I do not emulate forward seeks by reading and discarding, because Seek has to return a position and the descriptor has none to offer on a pipe.

SetSize follows the same rule. Growing a file, or cutting it at or after the window's end, leaves every buffered byte valid, so only a size below the descriptor's position calls for DropReadAhead. On a pipe the position query yields -1, the window stays, and ftruncate then fails with EWriteError as before. A negative size still drops the window and fails in ftruncate, with the stream's position intact.

Tests should pin the returned position and the following bytes for a seek from each origin into the window, to both of its edges and just outside them. One should mix a small read, a read of at least kBufferSize and a seek back, since that is where a stale window would show. Another should cut the file through a second descriptor before seeking back. For a pipe, a test should read a few bytes, call PositionedHandle and a failing Seek, and check that the rest still arrives in order.

@@ -65,6 +65,37 @@
     }
 }
 
+// True when the descriptor is a regular file's; info then holds its size and the rest. A
+// descriptor that cannot be asked counts as not regular.
+bool IsRegularFile(int fd, struct stat& info) {
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The stretch of a file that a stream's buffer holds after a read, as positions in the file.
+struct TReadWindow {
+    off_t start;
+    off_t end; // where the descriptor stands
+
+    // True when the position at offset from base is in the stretch or is its end. The bounds
+    // are measured from the base, not the offset added to it: no offset can overflow.
+    bool Holds(int64_t offset, off_t base) const {
+        return offset >= start - base && offset <= end - base;
+    }
+};
+
+// The position from which a seek with this origin counts.
+off_t BasePosition(TSeekOrigin origin, off_t current, off_t size) {
+    switch (origin) {
+    case TSeekOrigin::soBeginning:
+        return 0;
+    case TSeekOrigin::soCurrent:
+        return current;
+    case TSeekOrigin::soEnd:
+        return size;
+    }
+    return 0;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
@@ -96,6 +127,10 @@
     WriteAllOf(fd_, fileName_, buffer_.data(), static_cast<std::size_t>(pending), nullptr, 0);
 }
 
+// While readLen_ is not 0, buffer_[0, readLen_) holds the bytes of the file that end at the
+// descriptor's position, those already read included: Seek can go back to them without a new
+// read. Whatever else moves the descriptor, or puts other bytes into the buffer, must empty
+// this window first.
 void TFileStream::DropReadAhead() {
     if (readPos_ < readLen_)
         ::lseek(fd_, -static_cast<off_t>(readLen_ - readPos_), SEEK_CUR);
@@ -106,6 +141,17 @@
     Flush();
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
+    // Reads from the file itself, once the buffer is drained. The descriptor moves away from the
+    // buffered bytes, so they are given up first, and a failure leaves none to be read again. At
+    // the end of the file nothing moves and nothing is stored: they stay for a Seek back.
+    const auto readFile = [this](uint8_t* data, int32_t wanted) {
+        const int32_t kept = readLen_;
+        readPos_ = readLen_ = 0;
+        const int32_t got = ReadSome(fd_, fileName_, data, wanted);
+        if (got == 0)
+            readPos_ = readLen_ = kept;
+        return got;
+    };
     while (done < count) {
         if (readPos_ < readLen_) {
             const int32_t n = std::min(count - done, readLen_ - readPos_);
@@ -117,16 +163,17 @@
         // A large read takes the rest straight from the file, even after draining the buffer:
         // a reader of whole chunks a few bytes off the buffer's grid never copies twice.
         if (count >= kBufferSize) {
-            const int32_t n = ReadSome(fd_, fileName_, out + done, count - done);
+            const int32_t n = readFile(out + done, count - done);
             if (n == 0)
                 break;
             done += n;
             continue;
         }
+        const int32_t filled = readFile(buffer_.data(), kBufferSize);
+        if (filled == 0)
+            break;
         readPos_ = 0;
-        readLen_ = ReadSome(fd_, fileName_, buffer_.data(), kBufferSize);
-        if (readLen_ == 0)
-            break;
+        readLen_ = filled;
     }
     return done;
 }
@@ -167,6 +214,24 @@
         return physical + writeLen_ - (readLen_ - readPos_);
     }
     Flush();
+    if (readLen_ > 0) {
+        const off_t physical = ::lseek(fd_, 0, SEEK_CUR);
+        // A pipe has no positions; what was read ahead of it stays for the next Read.
+        if (physical < 0)
+            throw EReadError(fileName_, errno);
+        const TReadWindow window{physical - readLen_, physical};
+        struct stat info {};
+        // A target among the buffered bytes only moves the place in the buffer. When the file
+        // has been cut short of them, they are no longer its content and are read anew.
+        if (IsRegularFile(fd_, info) && window.end <= info.st_size) {
+            const off_t base = BasePosition(origin, window.start + readPos_, info.st_size);
+            if (window.Holds(offset, base)) {
+                const off_t target = base + offset;
+                readPos_ = static_cast<int32_t>(target - window.start);
+                return target;
+            }
+        }
+    }
     DropReadAhead();
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     const off_t result = ::lseek(fd_, offset, kWhence[static_cast<int>(origin)]);
@@ -185,16 +250,22 @@
 
 void TFileStream::SetSize(int64_t size) {
     Flush();
-    DropReadAhead();
+    // Buffered bytes that all stay in the file remain good.
+    if (readLen_ > 0 && ::lseek(fd_, 0, SEEK_CUR) > size)
+        DropReadAhead();
     if (::ftruncate(fd_, size) != 0)
         throw EWriteError(fileName_, errno);
 }
 
 int TFileStream::PositionedHandle() {
     Flush();
+    struct stat info {};
+    // The caller goes on with the stream itself then: what was read ahead must not get lost,
+    // and a pipe could not give it again.
+    if (!IsRegularFile(fd_, info))
+        return -1;
     DropReadAhead();
-    struct stat info {};
-    return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) ? fd_ : -1;
+    return fd_;
 }
 
 bool TFileStream::IsSameFile(const std::string& fileName) const {
